The fork tests barely check what becomes of a transaction that is open when the process forks. On an in-memory database they cover a child that commits it, but not one that rolls it back or drops it. They also skip a read-only view kept across the fork, and a durable database whose transaction was begun before the fork. Please cover these cases: parent and child must each end their own copy without affecting the other, and the log must hold the parent's commit alone. Existing checks should also compare what the transaction sees, not just that its statements succeed.

A fork copies an open transaction together with the database, so afterwards two processes hold what was one transaction. The tests around that moment follow one ending in detail: the forking thread's own read-write transaction on an in-memory database writes once more in the child and commits there. The other ways a transaction can end after a fork are the ones I want to pin down.

The first missing ending is giving the transaction up. The header of Transaction says that rollback() leaves the writer lock free when it returns, and that dropping an uncommitted transaction releases the lock too. In a child this matters more than usual, because the fork deliberately leaves the writer lock held when the forking thread owns it. If the release did not work there, the child's next write would wait for good, and a test that only commits would not notice.

So I want one case that forks with a transaction holding a single :T node and ends it in the child, once with rollback() and once through the destructor. In the child the transaction first sees 1 node. After it ends, the database shows 0 nodes labelled T, and the existing use() helper then runs its full round of reads, writes, an index and a clear. If the lock stayed held, in_child would answer -1 for the hang, whereas today nothing exercises that path.

The parent half of that case is just as important. After the child has given up its copy, the parent's transaction must still see its 1 node, while the database outside it shows 0. The parent then adds a second :T node and commits, and the count becomes 2 with the 50 :N nodes untouched. That shows the rollback stayed in the child.

The second gap is a read-only transaction. It holds no writer lock, so the risk is not a hang but a moved view. The child writes a fifty-first :N node, so the database counts 51 while the transaction must still count 50. The child then clears the database and the transaction must still count 50. A write through the transaction must fail, as its mode promises. In the parent, a :P node created after the fork must stay invisible to the transaction, while the database sees it.

The third gap is the durable database. The present durable case begins its transaction inside the child, so it says nothing about one begun before the fork. For that I stage node 1 before the fork and let the child stage node 2. The child's view then counts 2, but its commit must be refused with ZelkErrorCode::Locked, because the log belongs to the parent. A plain write straight after it must be refused the same way, which also shows that the refused commit let go of the writer lock.

The parent then stages node 3 and commits. After the database is closed and the log reopened, the count of :T is 2 and a query for i = 2 returns 0 rows. A bare count would already catch an extra record, but the query on i also says which process it came from. I check poisoned_reason() in the parent as well, since a refusal in another process must not harm the parent's recorder.

One lifetime detail needs care. Transaction keeps a shared pointer to its database, and a commit probably does not release it. If the transaction were still alive when db.reset() runs, the database could stay open and the reopen would be refused. I therefore put the transaction in an inner block that ends before the reset.

A durable database can also fork while another thread has the transaction open. Here the child's write must be refused rather than wait for a thread the child does not have, and the child must not see the unfinished node. The parent's thread then commits, and the reopened log holds that one :T node. This needs the same open-elsewhere setup that the in-memory writer lock test now builds by hand from two atomics and a thread.

I prefer a small class for that setup over a second copy of the loop. Its constructor returns once the statement has run, and finish() tells the thread to commit and joins it. Its destructor calls finish() as well, so a test that returns early does not leave a joinable thread behind. The thread uses the caller's shared pointer by reference only for the begin, which is over before the constructor returns, so after finish() it keeps no handle on the database.

Two more helpers keep the cases readable. One counts the rows of a statement run inside a transaction and answers -1 on failure, like the existing count() does for a database. The other tells whether a result failed with Locked, a pair of conditions that the durable tests currently spell out for every result. Using it there keeps exactly the same conditions. The try_clear() check stays written out, because its error is already a ZelkError and not the type that code_of takes.

The row counter also lets me sharpen checks that are weaker than they look. In the health test, the read passes when has_value() is true, so a view that had lost all its nodes would return zero rows and still pass. With the count, 0 compared with 50 is false and the child reports failure. The same applies to the forking thread's commit test: the child should see 2 nodes labelled T before committing, and the parent should still see 1 after the child is done.

I considered parameterizing the existing commit test over every ending and both kinds of database. The expectations differ too much for that: a commit succeeds in memory and is refused on a log, and a read-only view has no writer lock to release. Separate cases name the broken promise directly when one fails.

None of the new children starts a thread, so these cases do not depend on running new threads in a forked process. I leave out a child that forks again, because its behaviour depends on the fork guard's bookkeeping across generations, which I would want to check first. Nothing here calls for a change to the engine, since each expectation follows from what its headers already promise about begin, commit, rollback and refusal in a child.

@@ -1,6 +1,7 @@
 // fork() while another thread holds a database's own locks, or while the
 // forking thread has a transaction open on it. The child's use of the
-// database must neither hang nor see an unfinished write; the parent waits
+// database must neither hang nor see an unfinished write, and the forking
+// thread's transaction ends in each process on its own; the parent waits
 // for each child with a limit and kills it past that, so a hang fails the
 // test instead of hanging the run.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "database/change_feed/change_hub.hpp"
 #include "database/database.hpp"
@@ -51,6 +54,47 @@
          db.try_clear().has_value() && count(db, "MATCH (n) RETURN n") == 0;
 }
 
+// The number of rows a statement returns inside `tx`, or -1 when it fails.
+std::int64_t count_in(Transaction& tx, std::string_view text) {
+  auto result = tx.execute_with_params(text, {});
+  return result ? static_cast<std::int64_t>(result->rows.size()) : -1;
+}
+
+// Whether the call failed because the log is another process's.
+template <class T>
+bool refused_as_locked(const Result<T>& result) {
+  return !result && test::code_of(result) == ZelkErrorCode::Locked;
+}
+
+// A read-write transaction another thread has open, one statement done, from
+// the constructor's return until finish(), which has that thread commit it.
+class TransactionElsewhere {
+ public:
+  TransactionElsewhere(const std::shared_ptr<Database>& db, std::string_view text)
+      : thread_([this, &db, text] {
+          auto tx = Transaction::begin(db, TransactionMode::ReadWrite);
+          EXPECT_TRUE(tx.execute_with_params(text, {}));
+          open_.store(true);
+          while (!done_.load()) std::this_thread::yield();
+          EXPECT_TRUE(std::move(tx).commit());
+        }) {
+    while (!open_.load()) std::this_thread::yield();
+  }
+  TransactionElsewhere(const TransactionElsewhere&) = delete;
+  TransactionElsewhere& operator=(const TransactionElsewhere&) = delete;
+  ~TransactionElsewhere() { finish(); }
+
+  void finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
+
 TEST(DatabaseFork, ChildUsesADatabaseWhoseLocksAnotherThreadHeldAtTheFork) {
   if (build_info::kThreadSanitized) GTEST_SKIP() << build_info::kForkBeyondThreadSanitizer;
   auto db = Database::in_memory();
@@ -68,21 +112,11 @@
 TEST(DatabaseFork, ChildWritesWhileAnotherThreadsTransactionHoldsTheWriterLock) {
   auto db = Database::in_memory();
   ASSERT_TRUE(runs(*db, "UNWIND range(1, 50) AS i CREATE (:N {i: i})"));
-  std::atomic<bool> open{false};
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    auto tx = Transaction::begin(db, TransactionMode::ReadWrite);
-    EXPECT_TRUE(tx.execute_with_params("CREATE (:T)", {}));
-    open.store(true);
-    while (!done.load()) std::this_thread::yield();
-    EXPECT_TRUE(std::move(tx).commit());
-  });
-  while (!open.load()) std::this_thread::yield();
+  TransactionElsewhere other(db, "CREATE (:T)");
   // The transaction never happened in the child.
   EXPECT_EQ(in_child([&] { return count(*db, "MATCH (t:T) RETURN t") == 0 && use(*db, 50); }), 0)
       << "-1: the child hung";
-  done.store(true);
-  other.join();
+  other.finish();
   EXPECT_EQ(count(*db, "MATCH (t:T) RETURN t"), 1);
   EXPECT_EQ(count(*db, "MATCH (c:C) RETURN c"), 0);
 }
@@ -101,17 +135,69 @@
     std::thread late([&] { (void)runs(*db, "CREATE (:Late)"); });
     // Time for the late write to reach the writer lock (it must wait there).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool wrote = tx.execute_with_params("CREATE (:T {i: 2})", {}).has_value();
+    const bool wrote = tx.execute_with_params("CREATE (:T {i: 2})", {}).has_value() &&
+                       count_in(tx, "MATCH (t:T) RETURN t") == 2;
     const bool committed = std::move(tx).commit().has_value();
     late.join();
     return wrote && committed && count(*db, "MATCH (t:T) RETURN t") == 2 &&
            count(*db, "MATCH (l:Late) RETURN l") == 1;
   });
   EXPECT_EQ(outcome, 0) << "-1: the child hung";
+  // The child's statement and commit are not the parent's.
+  EXPECT_EQ(count_in(tx, "MATCH (t:T) RETURN t"), 1);
   ASSERT_TRUE(tx.execute_with_params("CREATE (:T {i: 3})", {}));
   ASSERT_TRUE(std::move(tx).commit());
   EXPECT_EQ(count(*db, "MATCH (t:T) RETURN t"), 2);
   EXPECT_EQ(count(*db, "MATCH (l:Late) RETURN l"), 0);
+}
+
+// The forking thread's own transaction given up in the child, by a call or
+// by its destructor: the child's writer lock is free from then on, and the
+// parent's transaction goes on to its commit.
+TEST(DatabaseFork, ForkingThreadsOwnTransactionIsGivenUpInTheChildAlone) {
+  for (const bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "rollback" : "destructor");
+    auto db = Database::in_memory();
+    ASSERT_TRUE(runs(*db, "UNWIND range(1, 50) AS i CREATE (:N {i: i})"));
+    auto tx = Transaction::begin(db, TransactionMode::ReadWrite);
+    ASSERT_TRUE(tx.execute_with_params("CREATE (:T {i: 1})", {}));
+    const int outcome = in_child([&] {
+      if (count_in(tx, "MATCH (t:T) RETURN t") != 1) return false;
+      if (by_call) {
+        tx.rollback();
+      } else {
+        const Transaction dropped = std::move(tx);
+      }
+      return count(*db, "MATCH (t:T) RETURN t") == 0 && use(*db, 50);
+    });
+    EXPECT_EQ(outcome, 0) << "-1: the child hung";
+    EXPECT_EQ(count_in(tx, "MATCH (t:T) RETURN t"), 1);
+    EXPECT_EQ(count(*db, "MATCH (t:T) RETURN t"), 0);
+    ASSERT_TRUE(tx.execute_with_params("CREATE (:T {i: 2})", {}));
+    ASSERT_TRUE(std::move(tx).commit());
+    EXPECT_EQ(count(*db, "MATCH (t:T) RETURN t"), 2);
+    EXPECT_EQ(count(*db, "MATCH (n:N) RETURN n"), 50);
+  }
+}
+
+// A read-only transaction reads the version of its begin in both processes,
+// whatever each writes after the fork.
+TEST(DatabaseFork, ReadOnlyTransactionKeepsItsVersionInBothProcesses) {
+  auto db = Database::in_memory();
+  ASSERT_TRUE(runs(*db, "UNWIND range(1, 50) AS i CREATE (:N {i: i})"));
+  auto tx = Transaction::begin(db, TransactionMode::ReadOnly);
+  const int outcome = in_child([&] {
+    const bool wrote = runs(*db, "CREATE (:N {i: 51})") && count(*db, "MATCH (n:N) RETURN n") == 51;
+    const bool kept = count_in(tx, "MATCH (n:N) RETURN n") == 50 &&
+                      !tx.execute_with_params("CREATE (:C)", {}).has_value();
+    const bool cleared = db->try_clear().has_value() && count_in(tx, "MATCH (n:N) RETURN n") == 50;
+    return wrote && kept && cleared && std::move(tx).commit().has_value();
+  });
+  EXPECT_EQ(outcome, 0) << "-1: the child hung";
+  ASSERT_TRUE(runs(*db, "CREATE (:P)"));
+  EXPECT_EQ(count_in(tx, "MATCH (n) RETURN n"), 50);
+  EXPECT_TRUE(std::move(tx).commit());
+  EXPECT_EQ(count(*db, "MATCH (n) RETURN n"), 51);
 }
 
 TEST(DatabaseFork, ChildOfADurableDatabaseReadsAndIsRefusedWrites) {
@@ -126,8 +212,7 @@
     const bool staged = tx.execute_with_params("CREATE (:C)", {}).has_value();
     auto commit = std::move(tx).commit();
     auto cleared = db->try_clear();
-    const bool refused = !write && test::code_of(write) == ZelkErrorCode::Locked && staged && !commit &&
-                         test::code_of(commit) == ZelkErrorCode::Locked && !cleared &&
+    const bool refused = refused_as_locked(write) && staged && refused_as_locked(commit) && !cleared &&
                          cleared.error().code() == ZelkErrorCode::Locked;
     const bool reads = count(*db, "MATCH (n:N) RETURN n") == 50 && count(*db, "MATCH (c:C) RETURN c") == 0;
     // Closing in the child leaves the log and its flush thread alone.
@@ -144,6 +229,58 @@
   EXPECT_EQ(count(**again, "MATCH (c:C) RETURN c"), 0);
 }
 
+// The forking thread's own transaction on a durable database: the child may
+// go on staging in it, but its commit is refused, which ends it there. The
+// log holds what the parent commits.
+TEST(DatabaseFork, ParentAloneCommitsItsTransactionOnADurableDatabase) {
+  test::TempDir dir;
+  const auto config = test::wal_config(dir / "wal");
+  std::shared_ptr<Database> db = Database::open_with_wal(config).value();
+  {
+    // In a block: the transaction holds the database, which is closed below.
+    auto tx = Transaction::begin(db, TransactionMode::ReadWrite);
+    ASSERT_TRUE(tx.execute_with_params("CREATE (:T {i: 1})", {}));
+    const int outcome = in_child([&] {
+      const bool staged = tx.execute_with_params("CREATE (:T {i: 2})", {}).has_value() &&
+                          count_in(tx, "MATCH (t:T) RETURN t") == 2;
+      const bool refused = refused_as_locked(std::move(tx).commit());
+      // The writer lock is free again: this write is refused, not waiting.
+      return staged && refused && refused_as_locked(exec(*db, "CREATE (:C)")) &&
+             count(*db, "MATCH (n) RETURN n") == 0;
+    });
+    EXPECT_EQ(outcome, 0) << "-1: the child hung";
+    EXPECT_EQ(count_in(tx, "MATCH (t:T) RETURN t"), 1);
+    ASSERT_TRUE(tx.execute_with_params("CREATE (:T {i: 3})", {}));
+    ASSERT_TRUE(std::move(tx).commit());
+  }
+  EXPECT_FALSE(db->wal_recorder()->poisoned_reason());
+  db.reset();
+  auto again = Database::open_with_wal(config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(count(**again, "MATCH (n) RETURN n"), 2);
+  EXPECT_EQ(count(**again, "MATCH (t:T) WHERE t.i = 2 RETURN t"), 0);
+}
+
+// The same with the transaction open on another thread: the child's write is
+// refused instead of waiting for a thread the child does not have.
+TEST(DatabaseFork, ChildOfADurableDatabaseIsRefusedWhileAnotherThreadsTransactionIsOpen) {
+  test::TempDir dir;
+  const auto config = test::wal_config(dir / "wal");
+  std::shared_ptr<Database> db = Database::open_with_wal(config).value();
+  TransactionElsewhere other(db, "CREATE (:T)");
+  EXPECT_EQ(in_child([&] {
+              return refused_as_locked(exec(*db, "CREATE (:C)")) && count(*db, "MATCH (n) RETURN n") == 0;
+            }),
+            0)
+      << "-1: the child hung";
+  other.finish();
+  db.reset();
+  auto again = Database::open_with_wal(config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(count(**again, "MATCH (t:T) RETURN t"), 1);
+  EXPECT_EQ(count(**again, "MATCH (c:C) RETURN c"), 0);
+}
+
 // A durable database's lock lives only as long as the parent holds it: a
 // child that outlives the parent's close (a pool's worker) does not keep it.
 // The parent reopens the log while the child lives; the child still reads
@@ -164,7 +301,7 @@
     char byte = 0;
     const bool told = ::write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1;
     auto write = exec(*db, "CREATE (:C)");
-    const bool refused = !write && test::code_of(write) == ZelkErrorCode::Locked;
+    const bool refused = refused_as_locked(write);
     _exit(told && refused && count(*db, "MATCH (n:N) RETURN n") == 50 ? 0 : 2);
   }
   close(go[0]);
@@ -208,8 +345,7 @@
   EXPECT_EQ(zelk::test::fork_while_held(health,
                                         [&] {
                                           auto tx = Transaction::begin(db, TransactionMode::ReadOnly);
-                                          const bool read = tx.execute_with_params("MATCH (n:N) RETURN n", {})
-                                                                .has_value();
+                                          const bool read = count_in(tx, "MATCH (n:N) RETURN n") == 50;
                                           return read && std::move(tx).commit().has_value();
                                         }),
             0)
